The capture recovery tests can report a system-audio stop directly only as an unexpected one, the kind that earns a fresh stream. A stop because access was refused is not covered, and neither is a final stop that hits the fresh stream after the retry. Please cover stops by the user and refused access, on the first stream and on the fresh one: the track must degrade at once, start no further recovery and leave the microphone healthy. The tests for a killed stream and for the single retry should also confirm how many recoveries were started by their end.

The only ready-made stop event in these tests comes from `unexpectedStop()`. It builds a `streamStopped` failure with the text "Connection terminated" and hard-codes the disposition `unexpected`. A test that wants to hand any other kind of stop to `handleSystemAudioEvent()` has to assemble the whole event by hand.

The disposition is what decides the outcome. `SystemAudioRuntimeFailure::isRetryable()` is true only for `unexpected`, so `userStopped` and `permissionDenied` are both final. A final stop should degrade the track and leave the single retry unspent, because a new stream would meet the same refusal or override what the user just did.

One of the two final kinds is exercised on a first stream already. The test that expects "System audio runtime failure: Entity killed" deals with a stream killed on purpose, and it checks that `hasSpentRetry` is false and that no recovery task remains. Refused access has no counterpart there. If the service came to treat only the user's stop as final, that test would still pass.

The second gap is the fresh stream. `systemAudioIsRetriedOncePerRecording` ends with a second failure, but that failure is again an unexpected one. A final stop of the replacement should end in `degraded` too, and it arrives with a different capture id and with the budget already spent. That combination deserves its own rows, since the handling of the new stream's failure must not depend on the first one's.

I generalise the event first. `streamStop()` takes a disposition and a message, and `unexpectedStop()` becomes a call to it with the same kind, text and disposition as now. Its callers therefore keep compiling and keep sending an equal event. A default argument on `unexpectedStop()` would be shorter, but then the name would be false whenever the argument was given.

The new test is a table with a disposition, a message and a flag that says whether the fresh stream is already in use. I prefer this to provoking each stop through the server. Killing a stream can produce a user stop, but refusing access to a stream that is already recording probably has no simple trigger, whereas the event itself can be passed in directly. Passing it in also makes the outcome readable right after the call.

Take the row "first stream, access denied". With the present helper the nearest event is `unexpected` with "Connection terminated", and for that the state after the call is `recovering`, so the case cannot be expressed. With the new helper the event carries `permissionDenied` and "Access denied". The test then expects `degraded` immediately, zero recoveries started, one failure line and `hasSpentRetry` equal to false.

Now take "fresh stream, user stopped". The test first reports an unexpected stop and waits up to 12000 ms for `healthy`, then checks that the capture id has changed. The count of started recoveries is 1 at that point. After the final stop it must still be 1, while the failure lines go from one to two and `hasSpentRetry` stays true. The variable `started` carries this difference, so both halves of the table share the same checks.

Each row also sends an unexpected stop for the same stream after the final one. That is the dangerous order: the late event is retryable, and on a first stream the retry is still available. The track has already failed, so the late event must add no failure line and start no recovery. I let the queued main-thread work run before reading the log, because a recovery begun from a queued task would otherwise be missed.

The existing tests have a related weakness in how they count recoveries. In the single-retry test the line "System audio fresh-stream recovery started" is counted before the second failure, and the closing comment refers back to that count. So the log is not consulted again for that line after the event that matters most. I count once more after the second failure and the queued work, and I reword the comment so that it describes both checks.

The killed-stream test does not look at that log line at all. It infers from the unspent budget and the empty task that nothing was started. Expecting a count of 0 states this directly, and it would also catch a recovery that started without being charged to the budget. The comment above these checks now names the fresh stream as well.

With those additions the same log text is needed in four tests, so I give it a small helper, `freshStreamRecoveries()`, and use it where the text is spelled out now. For the server-restart test this is purely a change of spelling: the helper calls `countOf()` with the identical string, and the expected value stays 1. The wording of the log is part of what these tests pin down, and keeping it in one place means that a mistyped copy cannot make an expectation of 0 pass for the wrong reason.

The rows share one server through `Reuse::yes`, because no row changes a module or a device. I place the table directly before `stopDuringTheLongestWaitEndsTheRecoveryAtOnce`, which asks for a server with its own setup and without reuse, so the shared one does not live on into another table. That matters because the microphone's tone has a finite length, and a long chain of rows on one server could probably outlast it.

Finally, each row checks that `systemAudioCapture` still has the id of the stream that failed, that the microphone is `healthy`, and that the stop returns no error. The first of these shows that nothing was swapped in quietly, and the other two show that the loss stays confined to one track. I leave out any claim about when the server drops the failed stream, since the reported stop is artificial and the real stream may still be open until the recording ends.

@@ -41,6 +41,7 @@
 using Options = AudioCaptureService::Options;
 using MicState = MicrophoneCaptureState;
 using SystemState = SystemAudioCaptureState;
+using StopDisposition = SystemAudioStreamStopDisposition;
 
 // Unloading this module takes the "voice" microphone away and loading it again brings it back; the
 // "micfeed" sink stays meanwhile.
@@ -138,6 +139,12 @@
         if (message.endsWith(suffix))
             reasons << message.chopped(suffix.size());
     return reasons;
+}
+
+// How often a system-audio track was given a fresh stream, whether or not that stream came up.
+int freshStreamRecoveries(const LogCapture &log)
+{
+    return countOf(log, QStringLiteral("System audio fresh-stream recovery started"));
 }
 
 // Every queued main-thread task posted before it has run.
@@ -166,13 +173,18 @@
     return qFromLittleEndian<quint32>(header.constData() + 40);
 }
 
+SystemAudioLifecycleEvent streamStop(StopDisposition disposition, const QString &message)
+{
+    // Passed straight to handleSystemAudioEvent() by the tests, which need no real stream to
+    // break.
+    return SystemAudioLifecycleEvent::failed(
+        {SystemAudioRuntimeFailure::Kind::streamStopped, message, disposition});
+}
+
 SystemAudioLifecycleEvent unexpectedStop()
 {
-    // Passed straight to handleSystemAudioEvent() by the tests, which need no real stream to
-    // break. An unexpected stop is the kind that may be answered with a fresh stream.
-    return SystemAudioLifecycleEvent::failed({SystemAudioRuntimeFailure::Kind::streamStopped,
-                                              QStringLiteral("Connection terminated"),
-                                              SystemAudioStreamStopDisposition::unexpected});
+    // The one kind of stop that may be answered with a fresh stream.
+    return streamStop(StopDisposition::unexpected, QStringLiteral("Connection terminated"));
 }
 
 // Lines of `pactl list short source-outputs` recording from `source`.
@@ -329,7 +341,7 @@
         QVERIFY(countStartingWith(log, QStringLiteral("Microphone recovery route attempt ")) >= 1);
         QVERIFY(countStartingWith(log, QStringLiteral("Microphone capture recovered after ")) == 1);
         QCOMPARE(countStartingWith(log, QStringLiteral("System audio runtime failure: ")), 1);
-        QCOMPARE(countOf(log, QStringLiteral("System audio fresh-stream recovery started")), 1);
+        QCOMPARE(freshStreamRecoveries(log), 1);
         // Both tracks recovered: nothing ended early.
         QCOMPARE(countStartingWith(log, QStringLiteral("Capture ended early")), 0);
 
@@ -512,8 +524,9 @@
         QCOMPARE(countStartingWith(log, QStringLiteral("System audio runtime failure: ")), 1);
         QCOMPARE(countOf(log, QStringLiteral("System audio runtime failure: Entity killed")), 1);
         QCOMPARE(m_service->systemAudioCaptureState(), SystemState::degraded);
-        // A stream killed on purpose must not use up the single retry, and no recovery task may be
-        // left behind.
+        // A stream killed on purpose must not be answered with a fresh one or use up the single
+        // retry, and no recovery task may be left behind.
+        QCOMPARE(freshStreamRecoveries(log), 0);
         QVERIFY(!m_service->session()->systemAudioRecoveryBudget.hasSpentRetry);
         QVERIFY(!m_service->session()->systemAudioRecoveryTask);
         QCOMPARE(m_service->session()->systemAudioCapture->id, captureID);
@@ -558,7 +571,7 @@
         QCOMPARE(m_service->systemAudioCaptureState(), SystemState::recovering);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->systemAudioCaptureState(), SystemState::healthy,
                                   12000);
-        QCOMPARE(countOf(log, QStringLiteral("System audio fresh-stream recovery started")), 1);
+        QCOMPARE(freshStreamRecoveries(log), 1);
         const QUuid fresh = m_service->session()->systemAudioCapture->id;
         QVERIFY(fresh != first);
         // One stream of ours on the speakers: the failed one is gone.
@@ -570,9 +583,69 @@
         m_service->handleSystemAudioEvent(id, fresh, unexpectedStop());
         QCOMPARE(m_service->systemAudioCaptureState(), SystemState::degraded);
         QVERIFY(!m_service->session()->systemAudioRecoveryTask);
-        // Two failures but, by the count above, just one recovery started before the second of
-        // them.
+        // Two failures, and still just the recovery that answered the first of them, also once the
+        // queued work is done.
+        processQueuedTasks();
         QCOMPARE(countStartingWith(log, QStringLiteral("System audio runtime failure: ")), 2);
+        QCOMPARE(freshStreamRecoveries(log), 1);
+        QVERIFY(!captureStopOf(*m_service).error);
+    }
+
+    void finalSystemAudioStopIsNotRetried_data()
+    {
+        QTest::addColumn<StopDisposition>("disposition");
+        QTest::addColumn<QString>("message");
+        // Whether the stream that stops is the fresh one, with the single retry already spent.
+        QTest::addColumn<bool>("retried");
+        const QString killed = QStringLiteral("Entity killed");
+        const QString denied = QStringLiteral("Access denied");
+        QTest::newRow("first stream, user stopped")
+            << StopDisposition::userStopped << killed << false;
+        QTest::newRow("first stream, access denied")
+            << StopDisposition::permissionDenied << denied << false;
+        QTest::newRow("fresh stream, user stopped")
+            << StopDisposition::userStopped << killed << true;
+        QTest::newRow("fresh stream, access denied")
+            << StopDisposition::permissionDenied << denied << true;
+    }
+
+    void finalSystemAudioStopIsNotRetried()
+    {
+        QFETCH(StopDisposition, disposition);
+        QFETCH(QString, message);
+        QFETCH(bool, retried);
+        const LogCapture log;
+        QVERIFY(startServer(PulseAudioServer::systemAudioSetup(), Reuse::yes));
+        m_service = std::make_unique<AudioCaptureService>(options());
+        const QUuid id = QUuid::createUuid();
+        QCOMPARE(captureFailureOf(m_service->start(id, false)), std::nullopt);
+        if (retried) {
+            const QUuid lost = m_service->session()->systemAudioCapture->id;
+            m_service->handleSystemAudioEvent(id, lost, unexpectedStop());
+            QTRY_COMPARE_WITH_TIMEOUT(m_service->systemAudioCaptureState(), SystemState::healthy,
+                                      12000);
+            QVERIFY(m_service->session()->systemAudioCapture->id != lost);
+        }
+        const int started = retried ? 1 : 0;
+        QCOMPARE(freshStreamRecoveries(log), started);
+
+        const QUuid captureID = m_service->session()->systemAudioCapture->id;
+        m_service->handleSystemAudioEvent(id, captureID, streamStop(disposition, message));
+        // Within the call, without passing through `recovering`.
+        QCOMPARE(m_service->systemAudioCaptureState(), SystemState::degraded);
+        // A late report that could be retried, had the stream not already failed for good.
+        m_service->handleSystemAudioEvent(id, captureID, unexpectedStop());
+        processQueuedTasks();
+        QCOMPARE(m_service->systemAudioCaptureState(), SystemState::degraded);
+        QCOMPARE(countOf(log, QStringLiteral("System audio runtime failure: ") + message), 1);
+        QCOMPARE(countStartingWith(log, QStringLiteral("System audio runtime failure: ")),
+                 started + 1);
+        QCOMPARE(freshStreamRecoveries(log), started);
+        QCOMPARE(m_service->session()->systemAudioRecoveryBudget.hasSpentRetry, retried);
+        QVERIFY(!m_service->session()->systemAudioRecoveryTask);
+        QCOMPARE(m_service->session()->systemAudioCapture->id, captureID);
+        // The loss stays with the one track.
+        QCOMPARE(m_service->microphoneCaptureState(), MicState::healthy);
         QVERIFY(!captureStopOf(*m_service).error);
     }
 
